The test EveryOtherCharacterDoesNothing passes even when a character quietly changes the viewer's state, because it checks only for immediate calls and timers. A key that alters the next frame or the next reshape would go unnoticed, although the test's name promises otherwise. It should fail for any character other than Escape that changes what is later drawn or how the window is fitted, and say which character did it.

EveryOtherCharacterDoesNothing sends each character except 27 to the keyboard callback, then checks that the log is empty and that no timer is armed. Both checks look only at what the callback does before it returns. A callback can also store something in a variable that the display or reshape callback reads later. That makes no GL or toolkit call, so nothing reaches the log. The loop never invokes display or reshape, so the effect of such a variable never has a chance to appear.

Take a keyboard callback that flips a flag on 'r', character 114, where the display callback uses the flag to choose a rotation angle. Under the present lines, keyboard(114, 100, 100) leaves the log empty and the timers empty, so both assertions hold and the test passes. With the new check, the program is sized and drawn again after character 114, the log contains a different glRotatef line, and the assertion fails with 114 in its message. For a character that really is ignored, such as 97, the calls match those taken before the loop and the test goes on to the next character.

The comparison has to happen after every character, not once after the loop. If '+', character 43, enlarged something and '-', character 45, shrank it again, a single comparison at the end would find the starting state restored and pass. Comparing inside the loop stops at 43. The price is two reshapes and two frames for each of the 255 characters, which only append short strings to the recorder's log, so I accept it.

I compare the reshape calls as well as the frame, because a stored zoom factor could appear only in the projection bounds. The reshape callback probably treats wide and tall windows differently, so the helper uses both 900 by 450 and 450 by 900. A single square window could miss a change that affects just one of those shapes. The helper belongs in the fixture beside SetUp, since the same sequence is needed before the loop and inside it. It clears the log first, so the log afterwards holds exactly that sequence, and rec::recorded can then name the first call that differs.

The reference has to be a copy, because rec::calls() returns a reference to the log, which the helper clears on its next run. The log must also be cleared before each character now, otherwise the redraw for the previous character would break the empty-log check, so clearCalls moves into the loop. The existing empty-log and timer checks stay as they are and run before the redraw, so a direct call or an armed timer is still reported as such. The new check relies on reshape and display giving the same calls when repeated with the same sizes. That is probably true of a program that keeps no state between frames, and it is the behaviour the test should pin down.

@@ -16,6 +16,17 @@
 class Gableshift : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rec::startProgram()); }
+
+    // Leaves in the log all that the program calls when its window is sized and
+    // drawn, once wide and once tall, so that state it keeps can show itself.
+    static void drawWideThenTall()
+    {
+        rec::clearCalls();
+        rec::toolkit().reshape(900, 450);
+        rec::toolkit().display();
+        rec::toolkit().reshape(450, 900);
+        rec::toolkit().display();
+    }
 };
 
 TEST_F(Gableshift, StartUpCallsTheToolkitInOrderThenEntersTheMainLoop)
@@ -175,15 +186,22 @@
 
 TEST_F(Gableshift, EveryOtherCharacterDoesNothing)
 {
-    rec::clearCalls();
+    drawWideThenTall();
+    // A copy: the log is cleared below.
+    const std::vector<std::string> before = rec::calls();  // NOLINT(performance-unnecessary-copy-initialization)
     // An exit here fails the run (see failOnUnexpectedExit).
     for (int key = 0; key < 256; ++key) {
         if (key == 27) {
             continue;
         }
+        rec::clearCalls();
         rec::toolkit().keyboard(static_cast<unsigned char>(key), 100, 100);
         ASSERT_TRUE(rec::recorded({})) << "after character " << key;
         ASSERT_TRUE(rec::toolkit().timers.empty()) << "after character " << key;
+        // State changed without a call shows only in what is drawn next. It is
+        // looked for after each character, as a later one could change it back.
+        drawWideThenTall();
+        ASSERT_TRUE(rec::recorded(before)) << "when sized and drawn again after character " << key;
     }
 }
 
